When the soak run's final check fails, it prints one sentence whether the saved file could not be loaded at all or loaded as a different song, and the reason for a load failure is lost. A failure of the last build or save goes unreported too. The output should tell these cases apart and show where differing songs diverge, so a failed run can be diagnosed. Exit statuses should stay the same.

The end of `main` calls `soak.BuildAndSave()` and ignores the bool it returns. It then tests `reloaded.Load(...)` and the comparison of the two `SaveToBytes()` results in a single condition. Either failure prints "the saved file does not reload equal to the song in memory" and returns 1. `Load` returns a `Result` whose `message` holds the reason, but the condition uses only its truth value. An unreadable file and a song that lost a note therefore look the same. If the last save failed, the comparison probably reads an older file, and the output blames the reload for it. The editor's own message boxes cannot help here, because `SilentPrompts` closes every box unanswered.

I want a helper beside `Check`, in the same style: it prints the fault and returns a bool. It loads the file first and, on failure, prints `r.message`. Otherwise it serializes both songs once, compares the bytes and, if they differ, prints both sizes and the offset of the first difference. The offset is useful because the work folder is a `QTemporaryDir`, which by default is removed at exit, so the file is probably gone by the time someone wants to inspect it. Comparing track by track would give a friendlier answer, but it would need its own idea of equality, whereas the serialized bytes are already the criterion. `reloaded` stays in `main` and is passed by reference, since the final `Check(reloaded, steps)` still needs it.

A failed last build or save gets a line of its own, and the run goes on to the comparison. I don't make it an immediate exit with status 1: today a run whose last build fails but whose file still matches memory can end with 0, and I only want better messages, not a stricter verdict. The line says "build or save" because `BuildAndSave` returns one bool for both.

Suppose `Load` fails with the message "bad header". Today the output is the general sentence about the file not reloading equal; afterwards it is "the saved file does not reload: bad header". Now suppose the file loads and serializes to 4975 bytes, the song in memory takes 5000, and the first 4975 bytes agree. Today the same general sentence appears. Afterwards it is followed by "4975 bytes against 5000, first difference at byte 4975". Both cases return 1 before and after.

That second example is also the edge case for the search: when one byte sequence is a prefix of the other, the loop has to stop at the shorter size, and that size is then the correct offset. Offsets count from 0. A test should pin down a damaged file, a changed byte in songs of equal size, and a shorter sequence that is a prefix of the longer one. It should also check that a matching file still prints the success line.

@@ -141,6 +141,28 @@
     return true;
 }
 
+// Loads the saved file into `reloaded` and compares it with the song in memory by their
+// serialized bytes. Prints why the file did not load, or where the two first differ.
+bool CheckReload(CProject& reloaded, const std::string& path, const CProject& inMemory) {
+    if (const Result r = reloaded.Load(path); !r) {
+        std::printf("the saved file does not reload: %s\n", r.message.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> saved = reloaded.SaveToBytes();
+    const std::vector<uint8_t> expected = inMemory.SaveToBytes();
+    if (saved == expected)
+        return true;
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    std::printf("the saved file does not reload equal to the song in memory: "
+                "%zu bytes against %zu, first difference at byte %zu\n",
+                saved.size(), expected.size(), at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +209,13 @@
     std::printf("resident memory: %ld KiB with the undo ring full, %ld KiB at the end (%+ld)\n",
                 ringFull, end, end - ringFull);
     std::printf("peak memory: %ld KiB\n", MemoryKiB("VmHWM"));
-    // A last build and save brings the file up to date with memory. The two are then compared by
-    // their serialized bytes.
-    soak.BuildAndSave();
+    // A last build and save brings the file up to date with memory. A failure is only reported:
+    // the comparison that follows decides whether the file still matches.
+    if (!soak.BuildAndSave())
+        std::printf("the last build or save failed\n");
     CProject reloaded;
-    const CProject& inMemory = app.Frame()->Edit().Project();
-    if (!reloaded.Load(ToFsPath(song)) || reloaded.SaveToBytes() != inMemory.SaveToBytes()) {
-        std::printf("the saved file does not reload equal to the song in memory\n");
+    if (!CheckReload(reloaded, ToFsPath(song), app.Frame()->Edit().Project()))
         return 1;
-    }
     std::printf("the saved file reloads equal to the song in memory\n");
     app.Frame()->Edit().SetModifiedFlag(false);
     app.Shutdown();
